On a forward-only record set, `move` with a large count is slow. It goes one row at a time, and rows that the script only wants to pass are copied into the buffer piece by piece and then dropped. Scripts that page through results this way pay for the text of every earlier page.

Passing over rows beyond the buffered piece should not copy them. Landing row, end of set and errors stay as they are, with two accepted differences: traces may leave passed-over rows out of their count, and if the engine fails during the skip, the set stands at its end.

`move` is a loop today. After it checks its arguments and rewinds for `Origin::First`, it calls `move_next` once per row until `rows` reaches zero or `eof()` is true. The opening comment says what each of those calls can cost: `move_next` drops a spent piece and steps the engine's statement for the next one. So a long move fills the buffer with a piece, walks through it without looking at a field, throws it away and fills it again.

The engine has to be stepped over those rows in any case, because a forward statement offers no other way to reach a later row. What can be avoided is the copy of each row's cells and texts into `buffer_`. A script that shows page 50 by moving past the earlier pages copies all of those pages just to forget them, and wide text columns make that worse.

Take a set of 1000 short rows, standing on its first row, with 256 rows buffered and `lease_` still holding the statement. `move(600, Current)` today loads rows 256 to 511, drops them, loads rows 512 to 767 and ends on row 600, counting from zero. That is 512 rows copied after the first piece. With the new code, 256 rows lie ahead in the buffer, so 344 remain to be skipped. `step_over` steps through rows 256 to 599 without copying, and `read_piece` then loads rows 600 to 855. One piece is copied, and the same row is current. The further the move goes, the more copying is saved.

There are two cases to tell apart. If the target lies inside the buffered piece, or if `lease_` is empty so that nothing is left in the engine, the move is plain arithmetic on `row_`. `std::min` keeps `row_` from going past the end, and whatever is left in `rows` leads to the existing `kNoCurrentRecord`. With two rows left and no lease, `move(3, Current)` still ends at the end of the set with `rows` at 1 and raises, as the old loop did. A count of zero changes nothing.

The other case is a target at or beyond the end of the piece while the lease is held. The comparison is `rows < ahead`, so a move by exactly `ahead` rows goes this way too. It then skips nothing and simply reads the next piece, which is what `move_next` does at a spent piece. If that piece turns out to be empty, the set is at its end and nothing is raised, because the count was fully used. That matches today's result for a move that lands exactly one past the last row.

The end of the rows during a skip needs care. Once `step` has returned false, the statement must not be stepped again, since SQLite may start it over from the first row. `step_over` therefore returns the number of rows it could not pass and lets its local `running` lease give the statement back, which leaves `lease_` empty. `move` calls `read_piece` only while `lease_` is held, and otherwise raises `kNoCurrentRecord` with the set at its end. On 1000 rows, `move(1200, Current)` from the first row leaves 200 and raises, just as the loop does now.

I set `dropped_` and clear the buffer before the skip starts, not after it. If a step raises halfway, the statement is gone and the old piece no longer leads anywhere, so an empty buffer with `row_` at 0 is an honest state: the set reads as ended, and `move_first` will run the text again because `dropped_` is set. Today a failure in the middle of a piece probably leaves the rows already read from that piece in place. I accept this difference, since the caller has received the engine's error either way.

The skip is timed with a `Timing` of its own in an inner block, so that a traced text still shows what the skip cost. The block ends before `read_piece`, because that function probably opens a `Timing` itself, and overlapping ones would count the same span twice. The trace's row count is probably kept where rows are added to the buffer, so rows that are passed over would no longer appear in it. That seems right to me, since those rows were never given to the page.

I considered larger pieces for long moves, but that only changes how often the buffer is cleared, while every row is still copied. Having `move` rewrite the SQL with an offset would mean a second run of the text, and its view of the data could differ. Skipping on the statement that is already running keeps one view. `step_over` is a free function in the anonymous namespace, because it needs only the handle, the lease and a count.

Tests should compare `move(n, Current)` with n calls to `move_next` on a set of several pieces. Useful values of n are one below, exactly at and one above the end of the first piece, the exact number of rows left, and one more than that. After the last of these, `eof()` must be true, and `move_first` must bring back the first row. A move with `Origin::First` after pieces were dropped deserves a case as well, since it rewinds and then skips.

@@ -1,13 +1,16 @@
 /*
  * Runs a plan at construction and reads its rows forward into a buffer one piece at a time;
- * move_next drops a spent piece and steps the engine's statement for the next one. The statement
- * stays in lease_ only while rows remain in the engine, and its bound values are kept beside it in
- * kept_ because the statement refers to them. Once a piece has been dropped, move_first runs the
- * text again with those same values. Moving back, counting and changing rows are not offered:
+ * move_next drops a spent piece and steps the engine's statement for the next one. move goes
+ * straight to a row inside the piece, and steps over the rows beyond it without copying them, so
+ * that a long move costs no more memory traffic than the piece it lands in. The statement stays in
+ * lease_ only while rows remain in the engine, and its bound values are kept beside it in kept_
+ * because the statement refers to them. Once a piece has been dropped, move_first runs the text
+ * again with those same values. Moving back, counting and changing rows are not offered:
  * those calls check that the set is open and then raise kFeatureNotAvailable.
  */
 #include "adapters/sqlite/forward_recordset.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "value/script_error.h"
@@ -20,6 +23,19 @@
 // 256 << 10 is 262144 bytes; a piece stops after the row that brings the buffer to that size, even
 // if fewer than 256 rows were read.
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+// Steps over `rows` rows of the statement without copying them, and returns how many of them the
+// engine did not have. With 0 the statement stands on the last row passed and is still in `lease`.
+// Where the rows end early or a step fails, the statement is given back and `lease` is empty: a
+// statement that reported its end must not be stepped again, as it would start over.
+std::int64_t step_over(Handle& handle, Lease& lease, std::int64_t rows) {
+  Lease running = std::move(lease);
+  for (; rows > 0; --rows) {
+    if (!handle.step(running.statement())) return rows;
+  }
+  lease = std::move(running);
+  return 0;
+}
 
 }  // namespace
 
@@ -127,9 +143,28 @@
   check_open();
   if (rows < 0 || origin == Origin::Last) raise(errors::kFeatureNotAvailable);
   if (origin == Origin::First) move_first();
-  // Example: move(3, Current) with two rows left steps twice to the end, leaves rows at 1 and
-  // raises kNoCurrentRecord.
-  for (; rows > 0 && !eof(); --rows) move_next();
+  const auto ahead = static_cast<std::int64_t>(buffer_.rows() - row_);
+  if (rows < ahead || !lease_) {
+    // Example: move(3, Current) with two rows left and no lease puts row_ at the end, leaves rows
+    // at 1 and raises kNoCurrentRecord.
+    const std::int64_t passed = std::min(rows, ahead);
+    row_ += static_cast<std::size_t>(passed);
+    rows -= passed;
+  } else {
+    // The target lies past this piece. The piece goes first, so that a step that fails leaves the
+    // set at its end and move_first runs the text again.
+    dropped_ = true;
+    buffer_.begin(field_count());
+    row_ = 0;
+    {
+      // Ends before read_piece, which takes its own time.
+      const Timing timing(*this);
+      // Example: move(600, Current) from the first of 256 buffered rows steps over 344 rows, and
+      // the next piece starts at the target.
+      rows = step_over(session_->handle(), lease_, rows - ahead);
+    }
+    if (lease_) read_piece();
+  }
   if (rows > 0) raise(errors::kNoCurrentRecord);
 }
 
